PointsInTriangles narrows its search by x only. A long, low triangle across a drawing therefore looks at every point above and below it, although few of those points are near it. The header promises that each triangle reads only the points within its box, and a wide triangle is far from that. Please make the search narrow by y as well as by x, so that wide triangles stay affordable on drawings with many points. The results must stay exactly as they are: the same points, sides and corners included, with indexes ascending for each triangle.

The present code sorts all point indexes by x into byX. For each triangle it then binary-searches to the first point with x >= minX and walks right while x <= maxX. The y bounds are tested only inside that walk, point by point. They do spare the exact tests in Holds, but they do not shorten the walk. The work per triangle is therefore the number of points in the whole vertical band under and over the triangle, not the number in its box.

A regular grid shows the cost. Take 10,000 points at integer coordinates from 0 to 99 in both directions, and the triangle (0,0), (99,0), (0,1). Its box covers every x, so the present loop visits all 10,000 points. The y check lets through the 200 points with y equal to 0 or 1, and 101 of them are held: the whole row at y = 0 and the corner (0,1). The header, by contrast, describes the cost as the points near each triangle. The numbering command passes marker positions here, so the points probably grow with the drawing.

I keep the single sort by x and add a second level on top of it. The sorted indexes are cut from left to right into strips of about sqrt(n) points, and each strip is sorted by y. Each strip also records the smallest and largest x it contains. A triangle then finds the first strip whose maxX reaches its left edge and continues until a strip begins past its right edge. In every visited strip it binary-searches to the first y >= minY and walks up while y <= maxY.

On the same grid, sqrt(10,000) gives 100 points per strip, so each strip is exactly one column. The triangle visits 100 strips and does one short binary search in each. It takes the two points with y at 0 and 1 from each strip, and 200 points reach Holds as before. The same 101 indexes come out, but the other 9,800 points are no longer walked one by one, apart from the one in each strip that ends its walk.

I considered a uniform grid of cells, but it needs a cell size, and points crowded into one corner of a drawing would defeat any fixed choice. Strips of equal count adapt to the distribution in x by themselves. Sorting everything by y instead of x would only move the problem to tall triangles. Choosing the better axis for each triangle would still leave a large square box reading a full band. A tree over both axes would bound the worst case better, but it is much more code than this look-up justifies.

There is a cost on the other side. The first and last strips visited can extend beyond the box in x, so a tall, narrow triangle may read points that the present walk skips. That excess is limited to the points of those two strips, at most about 2 sqrt(n), or roughly 200 for 10,000 points. It also means that the x bounds must be checked for each point before Holds, just as the y bounds are today. Without that check, points outside the box would go through the exact tests for nothing.

Equal x values need care, because a run of them can be split between two strips. Take four points at x = 1 with y = 0, 1, 2 and 3, and the triangle (0,0), (2,0), (1,2). There are two points per strip, and both strips have minX and maxX equal to 1. Searching for the first strip with maxX >= 0 and continuing while minX <= 2 visits both of them. The first three points are held, on a side, inside and on a corner, as they are today. The comparisons stay inclusive at both ends, so a point exactly on the edge of the box is still tested.

With no points, the strip size computes to 0, but the cutting loop does not start because there is nothing to cut. The result still has one empty list per triangle. A flat horizontal triangle has minY equal to maxY, and the walk then covers exactly the points at that y. Points are now collected strip by strip and by y within each strip, so the final sort of held[k] remains necessary for ascending indexes. The comment at the top of the file describes the walk to the right, so it has to describe the strips instead.

The signature does not change, and neither does the set of indexes for finite coordinates. A test should compare the result with a plain check of every point against every triangle, on points with many repeated x values and with wide, tall and flat triangles. It should include point counts that are not perfect squares, so that the last strip is shorter than the others, as well as an empty point list.

@@ -1,19 +1,47 @@
 /*
  * For each triangle, finds the indexes of the points lying inside it or on its boundary.
- * PointsInTriangles sorts the point indexes by x once. For each triangle it binary-searches to the
- * first point at or past the left edge of the triangle's box and walks right until it leaves the
- * box. A cheap y check comes before Holds, whose exact orientation tests from predicates make a
- * point on a side or corner count as held.
+ * PointsInTriangles sorts the point indexes by x once and cuts them into strips, each sorted by y.
+ * For each triangle it visits the strips that meet the triangle's box in x. In each it
+ * binary-searches to the first point at or above the bottom of the box and walks up until it
+ * passes the top. A cheap x check comes before Holds, whose exact orientation tests from
+ * predicates make a point on a side or corner count as held.
  */
 #include "geometry/points_in_triangles.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "geometry/predicates.h"
 
 namespace trivane {
 namespace {
+
+// Indexes of points neighbouring in x, ascending in y, with the x range the points span.
+struct Strip {
+  double minX;
+  double maxX;
+  std::vector<std::size_t> byY;
+};
+
+// Cuts the indexes, already sorted by x, into strips from left to right. About sqrt(n) points per
+// strip keeps both the number of strips and the points in each one small.
+std::vector<Strip> CutIntoStrips(const std::vector<std::size_t>& byX,
+                                 std::span<const Point> points) {
+  const auto perStrip =
+      static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(byX.size()))));
+  std::vector<Strip> strips;
+  for (std::size_t first = 0; first < byX.size(); first += perStrip) {
+    const std::size_t last = std::min(first + perStrip, byX.size());
+    Strip strip{points[byX[first]].x, points[byX[last - 1]].x,
+                {byX.data() + first, byX.data() + last}};
+    std::sort(strip.byY.begin(), strip.byY.end(),
+              [&](std::size_t a, std::size_t b) { return points[a].y < points[b].y; });
+    strips.push_back(std::move(strip));
+  }
+  return strips;
+}
 
 // p lies inside t or on its boundary, whichever way t turns. A flat triangle holds the points of
 // its hull segment only.
@@ -52,6 +80,7 @@
   // indexes.
   std::sort(byX.begin(), byX.end(),
             [&](std::size_t a, std::size_t b) { return points[a].x < points[b].x; });
+  const std::vector<Strip> strips = CutIntoStrips(byX, points);
 
   std::vector<std::vector<std::size_t>> held(triangles.size());
   for (std::size_t k = 0; k < triangles.size(); ++k) {
@@ -60,14 +89,20 @@
     const double maxX = std::max({t.p1.x, t.p2.x, t.p3.x});
     const double minY = std::min({t.p1.y, t.p2.y, t.p3.y});
     const double maxY = std::max({t.p1.y, t.p2.y, t.p3.y});
-    // The first point with x >= minX.
-    auto it = std::lower_bound(byX.begin(), byX.end(), minX,
-                               [&](std::size_t i, double x) { return points[i].x < x; });
-    for (; it != byX.end() && points[*it].x <= maxX; ++it) {
-      const Point& p = points[*it];
-      // The y bounds reject most points before the exact tests run.
-      if (p.y >= minY && p.y <= maxY && Holds(t, p))
-        held[k].push_back(*it);
+    // The first strip that reaches minX.
+    auto strip = std::lower_bound(strips.begin(), strips.end(), minX,
+                                  [](const Strip& s, double x) { return s.maxX < x; });
+    for (; strip != strips.end() && strip->minX <= maxX; ++strip) {
+      // The first point of the strip with y >= minY.
+      auto it = std::lower_bound(strip->byY.begin(), strip->byY.end(), minY,
+                                 [&](std::size_t i, double y) { return points[i].y < y; });
+      for (; it != strip->byY.end() && points[*it].y <= maxY; ++it) {
+        const Point& p = points[*it];
+        // The outer strips may reach past the box; the x bounds reject those points before the
+        // exact tests run.
+        if (p.x >= minX && p.x <= maxX && Holds(t, p))
+          held[k].push_back(*it);
+      }
     }
     std::sort(held[k].begin(), held[k].end());
   }
